The Studio data folder can come from a folder that an update carried over, and the header says that this folder comes before `QMP_DATA_DIR` and `HOME`. The DataFolder and IdentityProbe tests cover only the other sources, so a change that ignored the carried-over folder would pass unnoticed. Please cover it: it should win over the environment and the legacy folder, be replaceable and clearable, be shared by threads, stay out of the process environment, and supply the key for a live probe. The tests must not leave a carried-over folder behind for later ones.

The header of the identity module describes `resolve_data_folder` as a chain of sources. The carried-over folder comes first when there is one, then `QMP_DATA_DIR`, then the legacy folder, and then Application Support under `HOME`. The first DataFolder loop varies only the variables and the working folder that it passes to `HostContext::fixed`, and the legacy loop varies only the files under `HOME`. Neither loop sets a carried-over folder, so the first link of the chain has no check there.

That link matters because it is the one source that does not come through the `HostContext`. The other sources are answers of the host, so a test can fix them by passing values. The carried-over folder is a value of the process, set with `set_carried_data_folder` and read back with `carried_data_folder`. A change that dropped it from the resolution, or moved it behind `QMP_DATA_DIR`, would leave the present expectations of both loops true.

Since the value belongs to the process, a test that sets it must also restore it. If it stayed set, the next DataFolder test in the same process would resolve to a temporary folder that is already deleted. A plain call at the end of a test body is not enough, because a failing `ASSERT_` macro returns early and skips it. I therefore want a small scope class, `CarriedFolderChange`, which remembers the previous value in its constructor and sets it again in its destructor.

Restoring the remembered value is better than always clearing. It lets one scope sit inside another, and it does not assume that the process starts with no carried-over folder. The test support header already has `WorkingFolderChange`, which does the same job for the working folder, so the shape and the name follow that class. I keep the new class in this file because only these tests need it.

For precedence, I prefer to extend the two existing loops rather than write a second table. Each row already describes one state of the environment, and the claim is that a carried-over folder wins in all of them. Asking the same host again while a folder is carried over turns each row into a precedence case, without repeating any variables. The present expectation of each row stays and is still asked first.

One input shows the difference. The comment above the first loop says that a relative `QMP_DATA_DIR` without a working folder yields `nullopt` even when `HOME` is set. Under the present lines that row is asked once and expects `nullopt`. Under the new lines it is asked three times: it gives `nullopt`, then the path of the carried-over temporary folder, and then `nullopt` again once the scope has ended. The middle answer shows that the carried-over folder is consulted before the step that gives up.

The legacy loop gives a second example. A row whose `legacy_used` is true expects the `.local/share/quillmarp` folder under the temporary home. With the new lines the same host first gives that folder, and then gives the carried-over folder while the legacy files are still in place. A row that falls to Application Support moves to the carried-over folder in the same way. The scope ends with the loop body, so the next row starts clean.

The setter takes an optional, so the value can be replaced and cleared as well as set. A table of steps suits this: no folder, a first folder, a second folder, none again, and the first folder once more. At each step I compare both `carried_data_folder` and the resolved folder. Comparing only the resolved folder would not show whether a wrong answer comes from the stored value or from the resolution. The fourth step is the important one, because it catches a setter that ignores `nullopt` and keeps the old folder.

The header also promises that nothing is created, so the same test checks at the end that Application Support does not exist under the temporary home, although two steps resolve to it. I create the two carried-over folders myself before the steps run. The header does not spell out what happens to a carried-over folder that is missing on disk, so the tests use only existing folders and do not settle that question by accident.

The next promise is that the value is never written into the process environment, because other threads may read that environment at any time. I read `QMP_DATA_DIR` through `HostContext::current()` before setting the folder and compare it afterwards. Comparing with the earlier value, instead of expecting the variable to be unset, keeps the test correct on a machine where a developer has set it. The same test calls `resolve_data_folder()` with its default host, which covers the form of the call that reads the real process.

The functions may be called from any thread, and the value is meant for the whole process. A thread-local variable in the implementation would satisfy every single-threaded check and still be wrong. One test therefore sets the folder on a second thread and resolves it on the main thread, and then resolves it on a third thread. Each thread is joined before the next step, so the result does not depend on timing and the test needs no sleep.

The resolved folder exists mainly so that the probe can find the key, so I also want one case with a live `StandinStudio`. `QMP_DATA_DIR` in a fixed host names a folder without an identity file, and the probe answers `Foreign`. With the stand-in's own data folder carried over, the same port answers `Verified`, and afterwards it is `Foreign` again. The reverse direction is useful too: when the host names the right folder and an empty one is carried over, the answer changes from `Verified` to `Foreign`. That shows that the probe uses the carried-over folder alone and does not fall back to the next source.

I considered `probe_shared_studio` for this case, since it combines the resolution and the probe. It always uses the shared port, 4317, and a developer's own Studio may well be listening there, which would make the test depend on the machine. Passing `resolve_data_folder(host)` to `verify_studio_identity` on a port from `free_port` exercises the same combination without that dependency.

Apart from the tests, the include list needs `<optional>`, `<thread>` and `<utility>`, because the new code uses all three directly. The comment at the top of the file says that the data folder is picked from `QMP_DATA_DIR`, the working folder and `HOME`, which leaves out the carried-over folder, so it should name that source and say how tests set it. No production code changes, and the expected values all follow from what the header documents.

@@ -1,6 +1,8 @@
 /*
- * Tests the Studio identity module. resolve_data_folder picks the data folder from QMP_DATA_DIR,
- * the working folder and HOME, with a check for a legacy folder. read_studio_key accepts only a
+ * Tests the Studio identity module. resolve_data_folder picks the folder that an update carried
+ * over, else one from QMP_DATA_DIR, the working folder and HOME, with a check for a legacy folder.
+ * The carried-over folder is a value of the process, so tests set it through CarriedFolderChange,
+ * which puts the previous value back. read_studio_key accepts only a
  * compact, exact identity file that is private, regular, small and owned by the effective user,
  * and it logs a refusal once and again only after the outcome changes. verify_studio_identity
  * probes a live StandinStudio and answers Verified, Foreign or NoAnswer. Files are written through
@@ -17,8 +19,11 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace tovan {
 namespace {
@@ -48,6 +53,22 @@
     return R"({"product":"tovan-studio","port":)" + std::to_string(port) + R"(,"key":")" + good_key + R"(")" + extra +
            "}";
 }
+
+// Carries a data folder over for the life of the object, then puts back what was carried before,
+// so that no later test in this process resolves to it.
+class CarriedFolderChange {
+public:
+    explicit CarriedFolderChange(std::optional<fs::path> folder) : m_previous(carried_data_folder())
+    {
+        set_carried_data_folder(std::move(folder));
+    }
+    ~CarriedFolderChange() { set_carried_data_folder(m_previous); }
+    CarriedFolderChange(const CarriedFolderChange&) = delete;
+    CarriedFolderChange& operator=(const CarriedFolderChange&) = delete;
+
+private:
+    std::optional<fs::path> m_previous;
+};
 
 TEST(DataFolder, ResolvesFromEnvironmentAndHome)
 {
@@ -74,9 +95,17 @@
     // An absolute QMP_DATA_DIR is used as is. A relative one is joined to the working folder
     // ("rel/dir" under /work/here gives /work/here/rel/dir), and without a working folder it
     // yields nullopt even when HOME is set. An empty value counts as unset and falls back to HOME,
-    // and no HOME gives nullopt. The HOME fallback needs no working folder.
+    // and no HOME gives nullopt. The HOME fallback needs no working folder. A carried-over folder
+    // comes before all of these, also where they give nullopt, but only while it is set.
+    TempFolder carried;
     for (const auto& c : cases) {
-        EXPECT_EQ(resolve_data_folder(HostContext::fixed(c.variables, c.working_folder)), c.expected) << c.name;
+        auto host = HostContext::fixed(c.variables, c.working_folder);
+        EXPECT_EQ(resolve_data_folder(host), c.expected) << c.name;
+        {
+            CarriedFolderChange change(carried.path());
+            EXPECT_EQ(resolve_data_folder(host), carried.path()) << c.name << ", with a carried-over folder";
+        }
+        EXPECT_EQ(resolve_data_folder(host), c.expected) << c.name << ", after the carried-over folder";
     }
 }
 
@@ -109,8 +138,68 @@
         fs::create_directories(legacy);
         c.prepare(legacy);
         auto expected = c.legacy_used ? legacy : temp.path() / "Library" / "Application Support" / "Quillmarp";
-        EXPECT_EQ(resolve_data_folder(HostContext::fixed({{"HOME", temp.path()}}, std::nullopt)), expected) << c.name;
-    }
+        auto host = HostContext::fixed({{"HOME", temp.path()}}, std::nullopt);
+        EXPECT_EQ(resolve_data_folder(host), expected) << c.name;
+        // A carried-over folder wins over the legacy folder too, without holding any of its files.
+        TempFolder carried;
+        CarriedFolderChange change(carried.path());
+        EXPECT_EQ(resolve_data_folder(host), carried.path()) << c.name << ", with a carried-over folder";
+    }
+}
+
+TEST(DataFolder, CarriedFolderCanBeReplacedAndCleared)
+{
+    TempFolder temp;
+    auto host = HostContext::fixed({{"HOME", temp.path()}}, std::nullopt);
+    auto application_support = temp.path() / "Library" / "Application Support" / "Quillmarp";
+    auto first = temp.path() / "first";
+    auto second = temp.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    struct Step {
+        const char* name;
+        std::optional<fs::path> carried;
+        fs::path expected;
+    } steps[] = {
+        {"none", std::nullopt, application_support},
+        {"first folder", first, first},
+        {"replaced by the second", second, second},
+        {"cleared", std::nullopt, application_support},
+        {"first folder again", first, first},
+    };
+    // Puts the value from before the test back after the last step.
+    CarriedFolderChange change(std::nullopt);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        set_carried_data_folder(step.carried);
+        EXPECT_EQ(carried_data_folder(), step.carried);
+        EXPECT_EQ(resolve_data_folder(host), step.expected);
+    }
+    EXPECT_FALSE(fs::exists(application_support)) << "resolving creates nothing";
+}
+
+TEST(DataFolder, CarriedFolderStaysOutOfTheEnvironment)
+{
+    TempFolder carried;
+    // Compared with its value before, because whoever runs the tests may have set it.
+    auto data_dir = HostContext::current().variable("QMP_DATA_DIR");
+    CarriedFolderChange change(carried.path());
+    EXPECT_EQ(resolve_data_folder(), carried.path());
+    EXPECT_EQ(HostContext::current().variable("QMP_DATA_DIR"), data_dir);
+}
+
+TEST(DataFolder, CarriedFolderIsSharedByAllThreads)
+{
+    TempFolder carried;
+    auto host = HostContext::fixed({}, std::nullopt);
+    CarriedFolderChange change(std::nullopt);
+    // Each thread is joined before the next step, so the order is fixed.
+    std::thread([&] { set_carried_data_folder(carried.path()); }).join();
+    EXPECT_EQ(resolve_data_folder(host), carried.path());
+
+    std::optional<fs::path> seen;
+    std::thread([&] { seen = resolve_data_folder(host); }).join();
+    EXPECT_EQ(seen, carried.path());
 }
 
 TEST(IdentityFile, KeyOnlyFromCompactValidFile)
@@ -312,6 +401,30 @@
     EXPECT_EQ(verify_studio_identity(port, data.path()), StudioProbe::NoAnswer);
 }
 
+TEST(IdentityProbe, KeyComesFromTheCarriedFolder)
+{
+    TempFolder data;
+    TempFolder elsewhere;
+    auto port = testing::free_port();
+    auto studio = StandinStudio::start(port, data.path());
+    ASSERT_NE(studio, nullptr);
+
+    // QMP_DATA_DIR names a folder without the identity file; the carried-over one has it.
+    auto wrong_host = HostContext::fixed({{"QMP_DATA_DIR", elsewhere.path()}}, std::nullopt);
+    EXPECT_EQ(verify_studio_identity(port, resolve_data_folder(wrong_host)), StudioProbe::Foreign);
+    {
+        CarriedFolderChange change(data.path());
+        EXPECT_EQ(verify_studio_identity(port, resolve_data_folder(wrong_host)), StudioProbe::Verified);
+    }
+    EXPECT_EQ(verify_studio_identity(port, resolve_data_folder(wrong_host)), StudioProbe::Foreign);
+
+    // The other way round, the probe does not fall back to the folder that QMP_DATA_DIR names.
+    auto right_host = HostContext::fixed({{"QMP_DATA_DIR", data.path()}}, std::nullopt);
+    EXPECT_EQ(verify_studio_identity(port, resolve_data_folder(right_host)), StudioProbe::Verified);
+    CarriedFolderChange change(elsewhere.path());
+    EXPECT_EQ(verify_studio_identity(port, resolve_data_folder(right_host)), StudioProbe::Foreign);
+}
+
 TEST(IdentityProbe, NothingListeningIsNoAnswer)
 {
     TempFolder data;
